ApplyEditText, ToggleCheckBox and ToggleByKey raise events whose handlers may insert, delete or sort rows, yet afterwards they keep using the old row index. If a handler removes an earlier row, the typed text or the tick lands in a neighbouring row, silently corrupting data.

The value should reach the row the user edited, wherever it now stands, and later events should report that row's current index. If the row is deleted before the write, nothing should be stored and ApplyEditText should return false, even from OnEditText. A check box row deleted during its write should raise no OnAfterEdit.

ApplyEditText, ToggleCheckBox and ToggleByKey share one pattern. They receive a column and a row index, raise an event, and then act on the same index. The comments already admit that a handler may delete rows, and the answer so far is to call CellExists again. That check only says that some cell stands at the position. It does not say that it is the cell the user was editing.

Take a grid with four rows whose texts in column 2 are A, B, C and D. The user edits C, so ApplyEditText(2, 2, "X") runs, and an OnEditAccept handler deletes row 0. B, C and D now stand at rows 0, 1 and 2. CellExists(2, 2) is true, so SetCells overwrites D with X, C keeps its old text, and OnAfterEdit reports row 2. The result is true, so nothing tells the caller that the wrong row was changed.

With only three rows the same handler leads to another wrong outcome. After the deletion there is no row 2, so ApplyEditText returns false and drops the text, although the row being edited still exists at index 1. And if the handler deletes row 2 itself in the four-row grid, D moves up into its place and receives text meant for a row that is gone.

The check box path has the same fault. Suppose a check box column 0 has row 0 unticked and row 1 ticked, and ToggleByKey(0, 1) raises OnToggleRequest with a handler that inserts a row at 0 without setting handled. Row 1 is now the former row 0, so the present code ticks that one, while the row the user meant sits at index 2 unchanged. ToggleByKey has a second such moment between AcceptBeforeEdit and ToggleCheckBox.

What is missing is an identity for the row that survives row changes. The row store keeps every cell as a unique_ptr in a per-column list, so moving a row should move the pointers and leave the TCell objects where they are. TGridRows also documents that it can find a cell by search when the caller kept an older one, which relies on the same property. I therefore recognise a row by the addresses of its cells. Its Insert, Delete and Reorder probably all move the pointers; that is worth confirming with a test for each.

I considered adjusting the index from the row notifications instead. RowsChanged is a view hook that the window overrides, and OnDataChange belongs to the application and has no value for a sort. Listening there would need new state in the class, or would mean temporarily replacing a user's handler. A small helper local to this source file needs neither and leaves the class interface alone.

The helper, TRowTracker, records the addresses when it is constructed, and its Row() returns the current index. It tests the last known position first, so the usual case with no row change costs one comparison per column. Only when that fails does it walk the rows, and most rows drop out at their first column. These are single user actions, so a linear search is acceptable.

An address alone has one weakness: once a row is deleted, a newly created cell may be placed at the freed address. I compare the cells of all columns recorded at the start, so one coincidental match is not enough when the grid has several columns. In a grid with a single column, a handler that deletes the row and adds another could still be mistaken for a move. I accept that, because today such a handler gets the text written by position anyway. The stored addresses are only compared and never dereferenced.

The helper reads cells through a const reference to the grid, and that choice matters. The non-const Cell of the row store remembers the most recently fetched cell, which it uses when a cell reports a write. The const overload is the right one for a search that must not disturb that record. When the row cannot be found, Row() returns NoRow, which is -1, and it also forgets the addresses. A later call then cannot find a row that has already been declared gone.

ApplyEditText is documented to raise OnEditAccept even when the cell does not exist. In that case there are no cells to record, so the helper simply hands back the index it was given and CellExists decides as before. A handler that creates the missing row therefore still gets the text stored in it. This keeps the case where the position is all there is to go by.

OnEditText deserves the same care as OnEditAccept, because it runs immediately before the write. Today, if it deletes the last row while that row is being edited, SetCells drops the text, yet OnAfterEdit is raised and the result is true. I look the row up again there and return false when it is gone, which fits the meaning of the result. The editor controller calls ApplyEditText as a plain statement, so the different result does not affect it.

The write itself can raise OnChange, so the row may move once more before OnAfterEdit. The event then gets the new index. If the row was deleted at that point, the text had already been stored, so ApplyEditText still raises OnAfterEdit with the row that took it, as it does now. ToggleCheckBox is different: it reads the text for OnAfterEdit from the cell, and it already skips the event when no cell is there. It now also skips the event when a different row has moved into the place. The column's own OnChange still follows in every case.

In the four-row example the new code finds C at row 1 after the handler returns. SetCells replaces C with X, D is untouched, OnAfterEdit reports row 1, and the result is true. If the handler deletes C's row instead, Row() gives -1, CellExists fails, and the result is false with D intact. In the check box example, CanToggleCell, OnBeforeEdit and ToggleCheckBox all receive row 2, so the intended tick is cleared.

Tests should cover OnEditAccept deleting an earlier row, inserting one above, sorting, and deleting the edited row while later rows remain. Each should check the texts of all rows as well as the index in OnAfterEdit. OnEditText deleting the edited row should give false and no OnAfterEdit. For check boxes I would pin the row change in OnToggleRequest, in OnBeforeEdit and in OnEditAccept, plus a deletion from the grid's OnChange. One case without any row change should confirm that the events keep their order and indexes.

@@ -7,6 +7,70 @@
 #include "grid/GridNavigation.h"
 #include "grid/GridSorter.h"
 #include "grid/TextColumn.h"
+
+#include <vector>
+
+namespace {
+
+// Finds one row of the grid again after event handlers have run. A handler may insert, delete or
+// sort rows, so an index taken before it may belong to another row afterwards.
+//
+// The row is recognised by its cell objects, which move with it and go when it is deleted. Their
+// addresses are only compared, never followed. The cells of all columns have to match, because a
+// single new cell may well be created at the address of a deleted one.
+class TRowTracker
+{
+public:
+    static constexpr int NoRow = -1;
+
+    TRowTracker(const TCustomCellGrid &AGrid, int ARow)
+        : m_grid(AGrid), m_row(ARow)
+    {
+        // A row outside the grid has no cells to follow; Row() then keeps returning ARow.
+        if (!m_grid.CellExists(0, ARow))
+            return;
+        const int count = m_grid.Columns.Count();
+        m_cells.reserve(size_t(count));
+        for (int col = 0; col < count; ++col)
+            m_cells.push_back(&m_grid.Cell(col, ARow));
+    }
+
+    // The row's present index; NoRow once the row is found to be deleted.
+    int Row()
+    {
+        // Most handlers leave the rows alone, so the last known place is tried first.
+        if (m_cells.empty() || IsAt(m_row))
+            return m_row;
+        const int count = m_grid.RowCount();
+        for (int row = 0; row < count; ++row)
+            if (IsAt(row)) {
+                m_row = row;
+                return m_row;
+            }
+        // A deleted row stays deleted: without addresses no later call searches again.
+        m_cells.clear();
+        m_row = NoRow;
+        return m_row;
+    }
+
+private:
+    bool IsAt(int ARow) const
+    {
+        if (!m_grid.CellExists(0, ARow))
+            return false;
+        for (size_t col = 0; col < m_cells.size(); ++col)
+            if (&m_grid.Cell(int(col), ARow) != m_cells[col])
+                return false;
+        return true;
+    }
+
+    // Const, so that looking for the row does not change the most recently fetched cell.
+    const TCustomCellGrid &m_grid;
+    std::vector<const TCell *> m_cells;
+    int m_row;
+};
+
+} // namespace
 
 void TCustomCellGrid::SetSelectedCell(int ACol, int ARow)
 {
@@ -73,10 +137,14 @@
 bool TCustomCellGrid::ApplyEditText(int ACol, int ARow, const QString &Text)
 {
     bool accept = true;
-    // The handler may delete rows, so existence is checked after it.
+    // The handlers may insert, delete or sort rows, so the edited row is looked up again after
+    // each of them; ARow is always its present index.
+    TRowTracker edited(*this, ARow);
     if (OnEditAccept)
         OnEditAccept(this, ACol, ARow, Text, accept);
-    // A cell gone by now (no rows left, or its row deleted) takes nothing.
+    ARow = edited.Row();
+    // A cell gone by now (no rows left, or its row deleted) takes nothing, even when another row
+    // has moved into its place.
     if (!CellExists(ACol, ARow))
         return false;
     // A refusal returns true: the result says the cell still exists, not that text was stored.
@@ -85,11 +153,19 @@
     QString value = Text;
     if (OnEditText)
         OnEditText(this, ACol, ARow, value);
+    ARow = edited.Row();
+    // A row deleted by OnEditText takes nothing either, and there is no edit to report.
+    if (!CellExists(ACol, ARow))
+        return false;
     // Outside BeginUpdate the write raises OnChange before OnAfterEdit. OnAfterEdit gets the text
     // as OnEditText left it.
     SetCells(ACol, ARow, value);
-    if (OnAfterEdit)
-        OnAfterEdit(this, ACol, ARow, value);
+    if (OnAfterEdit) {
+        // Handlers run by the write may have moved the row once more. When they deleted it, the
+        // text was stored all the same and is reported for the row that took it.
+        const int row = edited.Row();
+        OnAfterEdit(this, ACol, row == TRowTracker::NoRow ? ARow : row, value);
+    }
     return true;
 }
 
@@ -107,15 +183,21 @@
         return;
     // CanToggleCell has already confirmed with dynamic_cast that this is a TCheckBoxColumn.
     auto *column = static_cast<TCheckBoxColumn *>(Columns[ACol]);
+    // Follows the row through the handlers, which may insert, delete or sort rows.
+    TRowTracker toggled(*this, ARow);
     // The new value is fixed before OnEditAccept, which sees it as text.
     const bool newValue = !Cell(ACol, ARow).AsBoolean();
     bool accept = true;
     if (OnEditAccept)
         OnEditAccept(this, ACol, ARow, CellConversions::fromBoolean(newValue), accept);
-    // The handler may have deleted rows; the cell is fetched again.
+    // The handler may have moved or deleted the row; the cell is fetched again from where the row
+    // is now.
+    ARow = toggled.Row();
     if (accept && CellExists(ACol, ARow)) {
         Cell(ACol, ARow).SetAsBoolean(newValue);
-        // Checked again, since handlers run by the write may have deleted rows.
+        // Looked up again, since handlers run by the write may have moved or deleted the row.
+        // Another row in its place was not edited and is not reported.
+        ARow = toggled.Row();
         if (OnAfterEdit && CellExists(ACol, ARow))
             OnAfterEdit(this, ACol, ARow, Cell(ACol, ARow).AsString());
     }
@@ -127,16 +209,21 @@
 bool TCustomCellGrid::ToggleByKey(int ACol, int ARow)
 {
     bool handled = false;
+    // Both OnToggleRequest and OnBeforeEdit may insert, delete or sort rows.
+    TRowTracker requested(*this, ARow);
     // OnToggleRequest is raised only for an existing cell, of any column type.
     if (OnToggleRequest && CellExists(ACol, ARow))
         OnToggleRequest(this, ACol, ARow, handled);
     if (handled)
         return true;
+    // A row deleted by the handler has no cell left to tick.
+    ARow = requested.Row();
     if (!CanToggleCell(ACol, ARow))
         return false;
-    // A request refused by OnBeforeEdit still counts as taken, so the method returns true.
+    // A request refused by OnBeforeEdit still counts as taken, so the method returns true. So does
+    // an accepted one whose row OnBeforeEdit deleted: ToggleCheckBox then does nothing.
     if (AcceptBeforeEdit(ACol, ARow))
-        ToggleCheckBox(ACol, ARow);
+        ToggleCheckBox(ACol, requested.Row());
     return true;
 }
 
